The tests for deleting and recategorizing cases look mostly at the category each case ends up with. A rewrite that gave one case another case's data, or spoiled the comment file of a case that stays, would pass unnoticed. The tests should tell the cases apart by their own data. They should check that moved and remaining cases keep that data and that a surviving comment file keeps its bytes. They should also check that the overview read after a rewrite lists the right categories, ids, total and modified state. User data is at stake here, and production code stays as it is.

The two operations under test rewrite user data in bulk: `RecategorizeCases` gives a list of cases another category, and `RemoveCases` deletes them. Most of the present checks after each call go through `CategoryOf`, which loads a case and returns only `className`, or "(none)" when the case cannot be loaded. The name, the year and the comment file stem of a rewritten case are never looked at. That is a thin check for code that probably loads a whole record, changes one field and writes the whole record back.

The fixture makes the weakness worse. `Add` gives each case the name 张三 and the year 1990, so two cases differ only in their category and in the stem that is built from `PrimaryId()`. Even a test that did compare the year could not tell case 1 from case 4. The data has to become distinguishable before a stronger check means anything.

Take a faulty rewrite that reuses the record of case 1 when it updates case 4. Under the present lines `CategoryOf(4)` returns 亲戚朋友, which is exactly what the recategorizing test expects, so the test passes although case 4 has lost its own data. With the new fixture, case 1 has the year 1991 and case 4 has 1994. The row of case 4 would then read back 1991 with the stem 张三1, and the checks for 1994 and 张三4 both fail.

I derive the year from the number that the stem already uses, one more than `PrimaryId()`, so case n gets the year 1990 + n. Both expected values then follow from the id alone, and a single helper, `ExpectOwnData`, can check any live case without a snapshot taken beforehand. The sum is an `int`, while `year` is an `int16_t`, so I cast it explicitly.

The alternative is to load each record before the call and compare it with the one after, using the `operator==` that `TRecordData` has. For a moved case, that would also assert that a loaded record comes back identical after a second save, including all the defaults that a row loads with. That is a statement about the record mapping, not about recategorizing. It would also print a hard-to-read byte dump on failure. Checking the three values that the fixture sets itself keeps the failure message clear and the test on its subject.

Comment files need the same care. The present removal test writes one file, for case 1, and checks that it is gone. A removal that cleared the whole comment folder would satisfy that check. I therefore write a file for case 2 as well, which stays in the store, and expect its exact bytes afterwards. The bytes contain the case number, so a file overwritten with another case's comment is caught too. Case 4 still has no file, so the removal of a case without a comment file stays covered.

The path has to be taken before the rewrite, because a removed case can no longer be loaded to ask for it. `WriteComment` therefore returns the path it wrote to, and the test keeps it. This replaces the `first` record that the removal test loads only to compute that path. In the recategorizing test the same helper gives case 1 a comment, and the test expects that file to be still there with its bytes unchanged, since a new category is no reason to touch the comment.

The recategorizing test passes the ids 1, 3 and 4 and expects 3 in `failed`, because that case is deleted. I add that case 3 still reads as "(none)" afterwards, so a rewrite cannot bring a deleted row back while reporting it as failed. I also add that case 5 keeps IT名人, next to the existing check that case 2 keeps 外人. Then `ExpectOwnData` runs over all four live cases, moved or not.

The other gap is between the operations and `LoadCategoryOverview`. The overview is checked on the fixture's data, but not after a rewrite, although that is what the editor lists the next time it opens. Moving cases 2 and 5 into 家人 is a good example, because 外人 and IT名人 stand only in those two cases. Afterwards the lines should be just 家人 and 亲戚朋友, with 家人 holding 1, 2, 4 and 5. The total should still be 4, and `modified` should be false since no case carries an unstored category any more.

Removal gets the matching test. After removing 1, 2 and 4, the stored category 家人 must stay listed with an empty id list, just as 亲戚朋友 is listed empty in the existing overview test. 外人 must disappear with its only case. IT名人 remains through case 5, so `modified` stays true while the total drops to 1. This separates the two kinds of category: stored ones outlive their cases, and the others do not.

In the existing overview test I add that IT名人 holds case 5 and that the map has exactly four entries. The present lines look up 家人, 亲戚朋友 and 外人, so a wrong id list under the fourth name, or a stray extra category in the map, would go unseen. It also gives the two new overview tests a fully checked starting point.

All of these expectations rest on what the store's interface promises: the overview covers every stored case, `moved` and `failed` split the ids, and removal takes only the removed cases' comment files. Recategorizing probably also keeps earlier versions of a case somewhere, but I assert nothing about those, since they belong to a different contract. None of the present checks is dropped; the one that the removed comment file is gone now uses the saved path.

@@ -27,7 +27,8 @@
   void Add(const std::string& category) {
     TRecordData r;
     r.name = "张三";
-    r.year = 1990;
+    // Case n gets the year 1990 + n, so that no two cases hold the same data.
+    r.year = static_cast<int16_t>(1990 + store_.PrimaryId() + 1);
     r.className = category;
     // The stem joins the name with one more than PrimaryId(), giving each added case its own
     // comment file name.
@@ -38,6 +39,29 @@
     TRecordData r;
     // A case that cannot be loaded, such as a removed one, reads as "(none)".
     return store_.LoadCase(id, r) ? r.className : "(none)";
+  }
+  // The case still holds what Add gave it besides the category; the year and the stem follow
+  // from the id, so a case written over with another one's data fails here.
+  void ExpectOwnData(int id) {
+    TRecordData r;
+    ASSERT_TRUE(store_.LoadCase(id, r)) << "case " << id;
+    EXPECT_EQ(r.name, "张三") << "case " << id;
+    EXPECT_EQ(r.year, 1990 + id) << "case " << id;
+    EXPECT_EQ(r.remarkFile, "张三" + std::to_string(id)) << "case " << id;
+  }
+  static std::string CommentBytes(int id) { return "{\\rtf1 case " + std::to_string(id) + "}"; }
+  // Writes the case's comment file and returns its path, which a removed case cannot give.
+  std::string WriteComment(int id) {
+    TRecordData r;
+    EXPECT_TRUE(store_.LoadCase(id, r)) << "case " << id;
+    const std::string path = store_.CommentPath(r);
+    EXPECT_TRUE(WriteFileAtomic(path, CommentBytes(id))) << path;
+    return path;
+  }
+  void ExpectComment(int id, const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, CommentBytes(id));
   }
   test::TempDir dir_;
   MRecordBase store_;
@@ -54,6 +78,8 @@
   EXPECT_EQ(overview.data.cases.at("家人"), (CaseIds{1, 4}));
   EXPECT_TRUE(overview.data.cases.at("亲戚朋友").empty());
   EXPECT_EQ(overview.data.cases.at("外人"), (CaseIds{2}));
+  EXPECT_EQ(overview.data.cases.at("IT名人"), (CaseIds{5}));
+  EXPECT_EQ(overview.data.cases.size(), 4u);
 }
 
 TEST_F(CategoryCasesTest, NothingIsModifiedWhenEveryCategoryIsStored) {
@@ -79,25 +105,55 @@
 }
 
 TEST_F(CategoryCasesTest, RecategorizingRewritesEveryLoadableCaseAndReportsTheRest) {
+  const std::string comment = WriteComment(1);
   const RecategorizeResult result = RecategorizeCases(store_, {1, 3, 4}, "亲戚朋友");
   EXPECT_EQ(result.moved, (CaseIds{1, 4}));
   EXPECT_EQ(result.failed, (CaseIds{3}));  // deleted: nothing to load
   EXPECT_EQ(CategoryOf(1), "亲戚朋友");
   EXPECT_EQ(CategoryOf(4), "亲戚朋友");
+  EXPECT_EQ(CategoryOf(3), "(none)");
+  EXPECT_EQ(CategoryOf(5), "IT名人");
+  // Moved or not, every live case keeps its own data, and the comment file its bytes.
+  for (const int id : {1, 2, 4, 5}) ExpectOwnData(id);
+  ExpectComment(1, comment);
   EXPECT_EQ(CategoryOf(2), "外人");
 }
 
 TEST_F(CategoryCasesTest, RemovingDeletesTheRowsAndThenTheirCommentFiles) {
-  TRecordData first;
-  ASSERT_TRUE(store_.LoadCase(1, first));
-  // Only case 1 gets a comment file, so removing 1 and 4 also covers a case without one. The
-  // removal is expected to report nothing.
-  ASSERT_TRUE(WriteFileAtomic(store_.CommentPath(first), "{\\rtf1 x}"));
+  // Case 4 gets no comment file, so removing 1 and 4 also covers a case without one. Case 2
+  // stays, and its file with it. The removal is expected to report nothing.
+  const std::string removed = WriteComment(1);
+  const std::string kept = WriteComment(2);
   EXPECT_TRUE(RemoveCases(store_, {1, 4}).empty());
   EXPECT_EQ(CategoryOf(1), "(none)");
   EXPECT_EQ(CategoryOf(4), "(none)");
   EXPECT_EQ(CategoryOf(2), "外人");
-  EXPECT_FALSE(FileExists(store_.CommentPath(first)));
+  EXPECT_FALSE(FileExists(removed));
+  ExpectComment(2, kept);
+  for (const int id : {2, 5}) ExpectOwnData(id);
+}
+
+TEST_F(CategoryCasesTest, OverviewFollowsTheCasesToTheirNewCategory) {
+  // 外人 and IT名人 stand only in cases 2 and 5, so moving both leaves no unstored category.
+  const RecategorizeResult result = RecategorizeCases(store_, {2, 5}, "家人");
+  EXPECT_EQ(result.moved, (CaseIds{2, 5}));
+  EXPECT_TRUE(result.failed.empty());
+  const CategoryOverview overview = LoadCategoryOverview(store_);
+  EXPECT_EQ(overview.lines, (std::vector<std::string>{"家人", "亲戚朋友"}));
+  EXPECT_EQ(overview.data.cases.at("家人"), (CaseIds{1, 2, 4, 5}));
+  EXPECT_EQ(overview.total, 4);
+  EXPECT_FALSE(overview.data.modified);
+}
+
+TEST_F(CategoryCasesTest, OverviewKeepsOnlyStoredCategoriesWithoutCases) {
+  EXPECT_TRUE(RemoveCases(store_, {1, 2, 4}).empty());
+  // 家人 is stored and stays, empty; 外人 goes with its only case.
+  const CategoryOverview overview = LoadCategoryOverview(store_);
+  EXPECT_EQ(overview.lines, (std::vector<std::string>{"家人", "亲戚朋友", "IT名人"}));
+  EXPECT_TRUE(overview.data.cases.at("家人").empty());
+  EXPECT_EQ(overview.data.cases.at("IT名人"), (CaseIds{5}));
+  EXPECT_EQ(overview.total, 1);
+  EXPECT_TRUE(overview.data.modified);
 }
 
 }  // namespace
